The stiffness test of the corotational membrane says in its comment that the blank-plane stiffness turns with the element, but it checks only symmetry and the scaling with E h0. A stiffness left in the element's local axes would pass. Check that the stiffness of a rigidly turned element is the unturned one in turned axes, for triangles and a quadrilateral, because the unfolding depends on it.

The comment above StiffnessSymmetricAndScaled makes three claims: the stiffness is symmetric, it turns with the element, and it scales with E h0. The loop below it compares entry i, j with entry j, i, and compares doubled with three times m. Nothing there relates the stiffness to the angle 0.9 at which the quadrilateral is laid out, so the second claim is not tested. The two existing checks cannot reveal the gap, because a matrix left in the element's local axes is just as symmetric and just as proportional to the modulus and the thickness.

Take a corner block with 2 and 1 on its diagonal and 0 off it. If the membrane returned that block unturned for an element at angle 0.3, the symmetry check would compare 0 with 0, the scaling check would compare 6 with 6, and both would pass. Properly turned by 0.3, the block has about 1.913 in its first entry and about 0.282 off the diagonal. A comparison with the turned matrix therefore fails by far more than a tolerance of 1e-9 times the first stiffness entry.

The expected matrix should come from the membrane's own unturned result rather than from tabulated numbers. I lay the local shape out at angle 0, take its stiffness K, and form T K T^T, where T applies the same plane rotation to each corner's X and Y dofs. This states the property directly and does not repeat the element's integration in the test. The sign convention matters here: the rotation must be the one that rigidly_moved applies to the corners, with rows (c, -s) and (s, c). With the opposite sign, the expected off-diagonal value in the example would be -0.282, and a correct membrane would fail.

I prefer a separate test to another line in the existing loop, because the property deserves several angles and both element types. The angles 0.3, 1.7, 3.1 and -2.4 include turns past 90 degrees. Besides kTriangle and kQuad, I include kWallTriangle, whose local frame is not the blank plane. A triangle leaves rows and columns 6 and 7 at zero by the convention of ElementMatrix, and turning zeros gives zeros, so all 64 entries can be compared without a special case. The shift by (5, -7) also confirms that the position in the blank has no influence on the stiffness.

A rigid motion is the right state for this check. There the turn of the deformation is the imposed angle itself, so no strain blurs what the stiffness should be. The quadrilateral's refined turn should stay at that angle too, since an unstrained element has no moment to remove. The comment on the existing test then has to claim only symmetry and scaling, while the new test carries the claim about turning. The two existing checks stay as they are.

@@ -35,6 +35,24 @@
     b.Y[k] = ty + s * g.x[k] + c * g.y[k];
   }
   return b;
+}
+
+// T K T^T: the stiffness with every corner's dofs (2k, 2k+1) turned by angle, as
+// rigidly_moved turns the corners.
+ElementMatrix turned_stiffness(const ElementMatrix& stiffness, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double r[2][2] = {{c, -s}, {s, c}};
+  ElementMatrix turned{};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      for (int a = 0; a < 2; ++a) {
+        for (int b = 0; b < 2; ++b) {
+          turned[i * 8 + j] += r[i % 2][a] * stiffness[(i / 2 * 2 + a) * 8 + j / 2 * 2 + b] * r[j % 2][b];
+        }
+      }
+    }
+  }
+  return turned;
 }
 
 double largest_force(const CorotationalMembrane& m) {
@@ -152,7 +170,7 @@
   }
 }
 
-// The blank-plane stiffness is symmetric, turns with the element and scales with E h0.
+// The blank-plane stiffness is symmetric and scales with E h0.
 TEST(CorotationalMembrane, StiffnessSymmetricAndScaled) {
   const ElementGeometry g = element_geometry(kQuad, 4);
   const BlankCorners b = rigidly_moved(g, 0.9, 1.0, 2.0);
@@ -166,5 +184,22 @@
   }
 }
 
+// The blank-plane stiffness turns with the element: after a rigid motion it is the
+// unturned element's stiffness in turned axes, wherever the element lies.
+TEST(CorotationalMembrane, StiffnessTurnsWithElement) {
+  for (const auto& [points, corners] : {std::pair{kTriangle, 3}, std::pair{kQuad, 4}, std::pair{kWallTriangle, 3}}) {
+    const ElementGeometry g = element_geometry(points, corners);
+    const CorotationalMembrane unturned = corotational_membrane(g, 10000.0, 1.3, rigidly_moved(g, 0.0, 0.0, 0.0));
+    for (double angle : {0.3, 1.7, 3.1, -2.4}) {
+      const CorotationalMembrane m = corotational_membrane(g, 10000.0, 1.3, rigidly_moved(g, angle, 5.0, -7.0));
+      const ElementMatrix expected = turned_stiffness(unturned.stiffness, angle);
+      for (int d = 0; d < 64; ++d) {
+        EXPECT_NEAR(m.stiffness[d], expected[d], 1e-9 * unturned.stiffness[0])
+            << "corners " << corners << " angle " << angle << " entry " << d / 8 << "," << d % 8;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevo
